When one of the history fuzz target's own checks fails, the process simply traps. The crash does not say which expectation was broken, whether a stamp, a note or a sample was involved, or which offsets and values disagreed, so triage starts with a debugger even for a trivial decoder slip.

Please make each of these failures print one readable line on stderr before the process stops. It should name the broken expectation and the numbers behind it. The same inputs must still count as crashes, and inputs that pass today must keep passing silently.

The target states its expectations as bare `if (...) __builtin_trap();` lines. There are seven of them: three in `CheckingSink`, three in the loop over positions, and one after the window sum. A trap is a good way to make the fuzzer record a crash, but it carries no information. The values that decided the condition are local variables, and in an optimised build they may be gone by the time someone looks at the crash. Identical traps within one function may also be merged by the compiler, so even the reported line could be the wrong one.

The sink is the worst case. `Check` tests two unrelated things in one condition: that the offset lies inside the image, and that it comes after the previous event. It is also called from `OnStamp`, `OnNote` and `OnSample` alike. A trap there leaves open which of the two rules broke and for which kind of event. I therefore split the condition into two and pass the kind in as a word, so that the message can begin with "stamp", "note" or "sample". The range test stays first, so an offset that breaks both rules is reported as outside the image.

All messages go through one small function, `Fail`, which takes a printf-style format, writes a single prefixed line to stderr and then executes the same `__builtin_trap()`. I considered `assert`, but it prints the expression text without the values, and it disappears when `NDEBUG` is defined, which would silently disarm the target. Throwing an exception would change how the failure reaches the fuzzer. Keeping the trap as the last step means that a failing input still ends the process as it does now.

The messages take different numbers of arguments, which is why `Fail` is variadic and not a function with a fixed position and value. The usual risk of a variadic function is a format that does not match its arguments, so I give it the `gnu::format` attribute, which lets the compiler check each call. That adds no new toolchain dependency of note, because `__builtin_trap` already ties the code to compilers of that family. The `noreturn` attribute records that nothing continues after a failure. The function needs `<cstdarg>` and `<cstdio>`, and stderr is unbuffered by default, so the line is out before the trap without an explicit flush.

Take an image of 8 bytes and a decoder that wrongly reports a sample at offset 8. Today `offset >= length` is true and the process traps without a word. With the new lines it prints "history_fuzz: sample at offset 8 lies outside the image of 8 bytes" and then traps. If that decoder instead reports a note at offset 3 after a stamp at offset 5, the line reads "history_fuzz: note at offset 3 does not come after the event at offset 5".

The position loop needs two of its results kept in variables, because `FindSaveType` and `ClassifyStamp` are currently called inside the conditions and their values are lost. Suppose `start` is 0 and `FindSaveType` returns 1 there. The header promises `kUnknownSaveType`, which is 255, for the first byte of the image, so this is a failure. The new message says that `FindSaveType` at position 0 gives 1, not 255. Each function is still called once per position, and the comparisons keep their bounds, including `> 3` for `ClassifyStamp`.

For the window sum, I print the position passed to the fill, the sum stored in the window and the sum of the values as truncated to 32 bits. The truncated figure is the one that is compared, so showing the 64-bit total could suggest a mismatch where there is none. The offsets in every message count from the image and not from the input file, whose first four bytes choose the position. I note this in the comment on `Fail`, since anyone opening a crash file in a hex viewer has to add four.

What should be verified is that the set of crashing inputs is unchanged: a corpus that runs clean today must run clean and print nothing from `Fail`. To see the messages themselves, it is enough to feed the sink by hand with an offset equal to `length`, a repeated offset, a 17-character note and a sample of `kNoData`. Each of these should give its own line followed by the trap.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to every history decoder at arbitrary positions.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -7,20 +9,37 @@
 
 namespace {
 
+// Prints which expectation broke and the numbers behind it, then traps so that the fuzzer
+// records a crash. Offsets and positions count from the start of the image, which begins four
+// bytes into the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("history_fuzz: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  __builtin_trap();
+}
+
 struct CheckingSink final : norvane::HistoryEventSink {
   explicit CheckingSink(size_t length) : length(length) {}
-  void OnStamp(size_t offset, const norvane::StampTime&, uint8_t) override { Check(offset); }
+  void OnStamp(size_t offset, const norvane::StampTime&, uint8_t) override { Check("stamp", offset); }
   void OnNote(size_t offset, std::string_view text) override {
-    Check(offset);
-    if (text.size() > norvane::kMaxNoteLength) __builtin_trap();
+    Check("note", offset);
+    if (text.size() > norvane::kMaxNoteLength)
+      Fail("note at offset %zu has %zu characters, limit %zu", offset, text.size(), norvane::kMaxNoteLength);
   }
   void OnSample(size_t offset, uint32_t value) override {
-    Check(offset);
-    if (value == norvane::kNoData) __builtin_trap();  // erased flash is never a sample
+    Check("sample", offset);
+    // Erased flash is never a sample.
+    if (value == norvane::kNoData) Fail("sample at offset %zu has the no-data value %u", offset, value);
   }
   // Events come in image order and from inside the image.
-  void Check(size_t offset) {
-    if (offset >= length || (seen && offset <= last)) __builtin_trap();
+  void Check(const char* kind, size_t offset) {
+    if (offset >= length) Fail("%s at offset %zu lies outside the image of %zu bytes", kind, offset, length);
+    if (seen && offset <= last)
+      Fail("%s at offset %zu does not come after the event at offset %zu", kind, offset, last);
     last = offset;
     seen = true;
   }
@@ -48,9 +67,12 @@
   const size_t start = seed % span;
   for (size_t pos = start; pos < start + 32; ++pos) {
     const Sample s = NextSample(view, pos);
-    if (s.next <= pos) __builtin_trap();
-    if (FindSaveType(view, pos) != kUnknownSaveType && pos == 0) __builtin_trap();
-    if (ClassifyStamp(view, pos) > 3) __builtin_trap();
+    if (s.next <= pos) Fail("NextSample at position %zu does not advance, next is %zu", pos, s.next);
+    const uint8_t save_type = FindSaveType(view, pos);
+    if (save_type != kUnknownSaveType && pos == 0)
+      Fail("FindSaveType at position 0 gives %d, not %d", save_type, kUnknownSaveType);
+    const int stamp_class = ClassifyStamp(view, pos);
+    if (stamp_class > 3) Fail("ClassifyStamp at position %zu gives %d, more than 3", pos, stamp_class);
   }
 
   HistoryWindow window;
@@ -58,7 +80,9 @@
   uint64_t sum = 0;
   for (uint32_t v : window.values)
     if (v != kNoData && v != kNoDataWide) sum += v;
-  if (static_cast<uint32_t>(sum) != window.sum) __builtin_trap();
+  const uint32_t expected_sum = static_cast<uint32_t>(sum);
+  if (expected_sum != window.sum)
+    Fail("FillWindow at position %zu stores sum %u, its values give %u", start, window.sum, expected_sum);
   WindowReadout readout;
   WindowRateText(view, window, kDefaultConversionTable, (seed & 1) != 0, readout);
   FillWindowFromStart(view, window);
